The live packet test checks only the traffic counted by process, although the capture also counts it by interface. It should verify the per-interface amounts for the same exchange, in both directions, so that lost, swapped or split interface counts are noticed on a real link.

The test sums upload and download for the client process and compares them with `expected`: the payload direction must lie between 0.98 and 1.06 times that amount, and the opposite direction below 0.04 times. Nothing here looks at the capture's other table. `HVKStatisticsPacketItem` also offers `interfaces()`, which returns what passed by interface, so a fault there passes this test unnoticed.

`interfaces()` reports what passed since its previous call, and counting by interface is on by default. I therefore don't need to collect it in every round, as the existing loop does with `stats`. One call after the loop and before `packets.stop()` covers the whole capture. It has to come before `stop()`, because that forgets the active item. Calling it after the last `stats` also means the interface table has had at least as much time to fill as the process table, so a late packet can't make the interface look short. A separate test would need the namespaces, the veth pair and the transfer again, so I extend this one.

The exchange crosses `veth7a`, so the bounds used for the process should hold for that interface too. Stray packets that belong to no process may add a little to the interface, so I require its amounts to be at least those of the process, not equal to them. I also count the rows named `veth7a` and expect exactly one. Otherwise summing would hide an interface split over two records, and a missing name would show only as a zero amount. I infer that the Linux capture reports the plain device name, as the port's description of the `interface` field suggests.

Take `sends` true, `expected` at 104,857,600 bytes, and a process upload of 103,000,000 with a download of 500,000. If the interface record had those two numbers swapped, the present checks would all pass. With the new ones, `interfaceUpload` is 500,000, which is below 102,760,448, and the test fails. With the correct record, 103,000,000 lies between 102,760,448 and 111,149,056, 500,000 is below 4,194,304, and the test passes. When `sends` is false, the same bounds apply with the directions exchanged.

@@ -122,6 +122,16 @@
             download += row["download"].get<double>();
         }
     }
+    // Nobody has asked for the interfaces before, so this one answer covers the whole exchange.
+    const Value passed = packets.activeItem()->interfaces();
+    double interfaceUpload = 0, interfaceDownload = 0;
+    int rows = 0;
+    for (const Value& row : passed["interfaces"]) {
+        if (row["interface"].get<std::string>() != "veth7a") continue;
+        ++rows;
+        interfaceUpload += row["upload"].get<double>();
+        interfaceDownload += row["download"].get<double>();
+    }
     packets.stop();
     for (const SourceReport& report : machine->diagnostics().reports())
         if (report.failure &&
@@ -136,6 +146,13 @@
     EXPECT_GT(sends ? upload : download, 0.98 * expected);
     EXPECT_LT(sends ? upload : download, 1.06 * expected);
     EXPECT_LT(sends ? download : upload, 0.04 * expected) << "nothing but acknowledgements";
+    // The exchange crosses one link, so its interface has what the process has, and perhaps a little that nobody owns.
+    EXPECT_EQ(rows, 1) << "one row for veth7a";
+    EXPECT_GE(interfaceUpload, upload);
+    EXPECT_GE(interfaceDownload, download);
+    EXPECT_GT(sends ? interfaceUpload : interfaceDownload, 0.98 * expected);
+    EXPECT_LT(sends ? interfaceUpload : interfaceDownload, 1.06 * expected);
+    EXPECT_LT(sends ? interfaceDownload : interfaceUpload, 0.04 * expected) << "nothing but acknowledgements";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, LivePackets, testing::Bool());
